Double-clicking a link that leaves the main window opens it twice. Each click starts its own navigation, each navigation is refused, and each refusal hands the address to the system's default handler, so the person gets two browser tabs or two mail drafts.

A double click should open the address once. The same address asked for again later must still open, and so must a different address straight away. If the system failed to open an address, trying again at once must still reach the system and report its failure as today.

`mainWindowPolicy` builds the navigation policy of the main window. Its `onRefused` function looks up the `ExternalOpener` through the handle and calls `navigation::openExternally`, which in turn calls the inner function with the text to open. That inner function checks that an opener is registered and then returns `opener->open(url)`. It keeps no memory between calls, so two refusals of one address are two separate requests to the system.

Two refusals in quick succession are what a double click produces. The link-target script that this window installs listens for `click` events and assigns `window.location.href` on each one that lands on a link with target `_blank`, and a double click raises two of them. Because the first navigation is refused, the page stays where it is, and the second click finds the same link still in place. People who are used to double-clicking icons do this with links too, and in this window the result is a duplicate tab or mail draft.

I could suppress the second click in the page script, but that script lives elsewhere and only covers links with target `_blank` and calls to `window.open`. An ordinary link to an outside address is refused by the same policy without passing through that click handler. Changing `allows` is wrong as well, because it is meant to be a pure decision and the second navigation must still be refused. The hand-off in `onRefused` is the one point that both kinds of link reach, so the memory belongs there.

I want to remember the last address that the system accepted and the time at which it did so. A small class, `LastHandOff`, holds both and answers whether a given address is a repeat. The repeat limit is 500 ms, the usual upper limit of a double click. I compare the text that the inner function receives, because that is exactly what the system would be asked to open. One remembered address is enough, since the two clicks of a double click follow each other directly. The shell's `RepeatLimit` is close to this, but it marks the moment as used when it is asked, before the outcome is known, and it does not look at the address.

Only a successful hand-off is remembered. If `opener->open` returns an error, the inner function passes that error on and stores nothing, so an immediate second try calls the system again and its failure is reported again. The check for a missing opener stays first, so that case also gives the same error text every time. A repeat returns success, because the address really has been opened a moment before and there is no failure to report.

The time is taken after `open` returns. Starting a browser can block for a while, and the second click probably waits in the event queue until the call is over. Measuring from before the call could let a slow start use up the whole 500 ms, and the duplicate would come back on exactly the machines where people are most likely to click again. I use `std::chrono::steady_clock`, so that a change of the system's time neither stretches nor shortens the period. A suppressed repeat does not renew the period, so somebody who keeps clicking is not locked out.

Take `https://example.com/` refused twice, with the second refusal 200 ms after the first hand-off has returned. Under the present lines `opener->open` runs twice with the same text. With the memory in place the first call opens the address and stores it, and the second finds the same text with 200 ms elapsed, which is below 500 ms, so it returns success without calling `open`. If the second refusal comes at 600 ms, or at exactly 500 ms, the comparison is false and the address is opened again. If the second address is `mailto:someone@example.com` at 200 ms, the texts differ and it is opened at once.

The policy stores `onRefused` in a `std::function`, which a backend may copy. If the memory were held by value in the lambda, each copy would have its own, and the lambda would have to be mutable. I therefore create it once per policy with `std::make_shared` and capture the pointer. There is no lock, because the window's navigation callbacks should arrive on the main thread, as the other window work does; that assumption is worth checking against each backend. The inner function can take the pointer by reference for the same reason as the opener: `openExternally` calls it before returning.

A test should go through the window's policy with an opener that records its calls. It should pin down that two immediate refusals of one address give one call, that two different addresses give two, and that an opener returning an error is called both times. A further case should wait longer than 500 ms between two refusals of the same address and expect two calls. The values of `allows` and `allowList` do not change, so the refusal itself needs no new cases.

@@ -3,10 +3,16 @@
  * page, build the window, schedule the update check. The probe precedes the build because its
  * answer decides which URL the window opens with. A missing window definition or a failed build
  * returns an error, a failed updater registration is only logged, and a thread that cannot start
- * ends the process.
+ * ends the process. The window's refused links are handed to the system's default handler; a double
+ * click on one opens it once.
  */
 #include "main/setup_main_window.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -20,24 +26,59 @@
 namespace kavora {
 namespace {
 
+// Within this time the same address counts as the second half of a double click: the usual limit of one.
+constexpr std::chrono::milliseconds repeatedClickLimit{500};
+
+// The last address that the system accepted, kept so that a double click on an outside link opens it once.
+// Main thread only.
+class LastHandOff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when `url` is the remembered address and less than repeatedClickLimit has passed since it was
+    // handed over.
+    bool isRepeat(std::string_view url, Clock::time_point now) const {
+        return handedOverAt_ && url == url_ && now - *handedOverAt_ < repeatedClickLimit;
+    }
+
+    // Replaces the remembered address. For accepted addresses only: a failed one may be tried again at once.
+    void remember(std::string_view url, Clock::time_point now) {
+        url_ = url;
+        handedOverAt_ = now;
+    }
+
+private:
+    std::string url_;
+    std::optional<Clock::time_point> handedOverAt_;
+};
+
 [[noreturn]] void threadSpawnFailed(const std::system_error& error) {
     fatalExit("failed to spawn thread: " + platform::errorCodeText(error.code()));
 }
 
 // The navigation callback of the main window; it reaches the external-opening facility through the handle.
 shell::NavigationPolicy mainWindowPolicy(shell::AppHandle handle) {
+    // Shared, because the policy's functions may be copied and all copies must know the same last hand-off.
+    const auto lastHandOff = std::make_shared<LastHandOff>();
     return shell::NavigationPolicy{
         .allows = navigation::isAllowedInWindow,
         .onRefused =
-            [handle](const url::Url& target) {
+            [handle, lastHandOff](const url::Url& target) {
                 const auto opener = handle.state<shell::ExternalOpener>();
-                // Capturing the opener by reference is enough, because openExternally calls this
-                // function before it returns.
-                navigation::openExternally(target, [&opener](std::string_view url) -> std::expected<void, std::string> {
+                // Capturing by reference is enough, because openExternally calls this function
+                // before it returns.
+                const auto open = [&opener, &lastHandOff](std::string_view url) -> std::expected<void, std::string> {
                     if (!opener || !opener->open)
                         return std::unexpected(std::string("no external opener is registered"));
-                    return opener->open(url);
-                });
+                    // A repeat is no failure: the address has just been opened.
+                    if (lastHandOff->isRepeat(url, LastHandOff::Clock::now())) return {};
+                    auto opened = opener->open(url);
+                    // The time is taken after the call, so that a slow start of the handler does not
+                    // use up the limit.
+                    if (opened) lastHandOff->remember(url, LastHandOff::Clock::now());
+                    return opened;
+                };
+                navigation::openExternally(target, open);
             },
         .allowList = navigation::windowAllowList(),
     };
